The soak bench opens by stating its goals: peak memory within +300 MB of idle, back within +5 % after the reload, descriptors and threads flat, no gap over 100 ms. It then only prints figures, so a reader has to compare every row by hand, and a script cannot tell a good run from a bad one.

Please add a `--check` argument, usable with or without flood names. It should show which goals a flood missed and make the exit status 1 on any miss, on files left open, or on a name that matches no flood. Runs without it should print and exit as they do now.

The comment at the top of the bench sets out four goals, three of them with numbers, but the program never compares a figure with any of them. Each flood ends in one `printf` that shows idle, peak and after-reload figures, and `main` ends by printing how many of the bench's files the app still holds open. After that last `printf` the function simply falls off its end, so the process returns 0 whatever the table says. The goals exist only as prose, and the comparison is left to whoever reads the output.

An example shows the gap. Suppose a flood starts at 200 MiB, peaks at 550 MiB and settles at 211 MiB after the reload, with a largest gap of 140 ms. Today the row shows a peak change of +350, a change after the reload of +5.5 % and 140 ms, and a run that gets to its end returns 0. With `--check`, the same row is followed by three lines starting with `missed:`, for the peak, the memory after the reload and the gap, and the run returns 1.

I want this behind an argument and not as the new default. Someone may run the bench just to collect figures, and a non-zero status on a slow machine would be a surprise there. The arguments are currently copied whole into `only`, which the flood filter treats as names. So `--check` has to be taken out of that vector before the filter looks at it; otherwise `--check` alone would match no flood and nothing would run. `std::erase` removes it wherever it stands and returns the number removed, which gives me the flag as well. The file already calls `starts_with` on a string, so C++20 is available.

With `--check` removed, an empty `only` keeps its meaning of every flood. That makes `--check` alone a full judged run, and `--check calls` or `calls --check` a judged run of one flood. The comment beside the vector speaks of there being no arguments, which would become too narrow, so it has to speak of names instead.

The limits become named constants next to the `mib` helper, and a function there does the comparing. I prefer that to conditions written inside the `flood` lambda, which is already long and whose job is to run a flood and measure it. The function prints one line per missed goal, with the figure and the limit, and returns the number of misses. `main` only has to add them up.

The units need a decision, because the goal says MB while the table divides KiB by 1024. I take the 300 as the same unit the row prints, so the constant is 300 times 1024 KiB. A verdict that used decimal megabytes could contradict the number directly above it. For the same reason the percentage moves into a small `growth_percent` function that both the row and the check call, with the arithmetic unchanged.

The bounds follow the wording of the goals. "Within" includes the limit, so only a value above it is a miss: 200 MiB idle and 210 MiB after the reload is exactly +5.0 % and meets the goal, while 211 MiB does not. Likewise a gap of 100 ms passes and 101 ms fails. The printed misses carry more decimals for memory than the row does, so a peak that is 300.4 MiB over idle does not appear as a puzzling +300 against a limit of +300.

"Flat" is the least precise goal. I read it as the count after the reload being no higher than before the flood. Comparing the peak would make little sense, since a flood that opens files is bound to raise the descriptor count while it runs. A count that drops is not a leak, so it passes. I add no tolerance, because the goal names none. A worker thread that lingers briefly could probably trip the thread goal, but the message shows both counts, so a reader can judge that case quickly.

A check must not pass for lack of data. If the figures for a process that has gone come back as zeros, which is probably how the reading behaves, then zeros would satisfy the limits on growth. The function therefore first requires descriptors, threads and memory to be above zero in all three readings, and otherwise reports a single miss. The row already prints "nothing" when the page gives no outcome. Under `--check` that counts as a miss too, because a flood that never reported may not have run in full, so good figures prove little.

A mistyped name is the other way to a false pass. The filter returns silently for floods that were not asked for, so a name that matches none leaves no trace, and a run with only such names would measure nothing and still look clean. I record each flood that gets past the filter and, at the end of a checked run, report every requested name that is missing from that record. Merely counting whether anything ran would not be enough, because `--check calls wathces` would then pass on the strength of `calls` alone.

The files still open at the end belong in the verdict as well, since the bench already lists and counts them. I add one miss when that count is above zero, without repeating the paths. Then comes a total, and the status is 1 if it is not zero. Without `--check`, `main` returns 0 right after the existing final line, so the printed output and the status stay the same for plain runs. The new lines under a row come before the existing `fflush`, so they reach a pipe together with the row.

The comparison function is what a test should pin down, because it needs no app. Useful cases are a reading exactly at each limit, one just above each limit, a descriptor count that falls, and a reading with a zero in it. For the program itself, running it with `--check` and a name that matches no flood should return 1, and the same name without `--check` should still return 0. Whether the app meets its goals on a given machine is for the first checked runs to show, and the answer does not affect anyone who leaves the argument out.

@@ -4,7 +4,9 @@
 // reloaded, and the longest time the main thread could not answer (the
 // largest frame gap). Goals: peak within +300 MB of the idle figure before
 // the flood, back within +5 % after the reload, descriptors and threads
-// flat, no gap over 100 ms.
+// flat, no gap over 100 ms. With --check the run is held to these goals: the
+// ones a flood missed are printed under its row, and the exit status is 1
+// when anything was missed.
 
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -272,12 +274,53 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// The goals at the top of this file as numbers. Memory is in KiB, as in Usage, and the 300 MB are
+// taken as the MiB that the table prints, so that a verdict never contradicts its row.
+constexpr long kPeakGrowthKib = 300L * 1024;
+constexpr double kAfterReloadPercent = 5.0;
+constexpr std::chrono::milliseconds kLargestGap = 100ms;
+
+// How far resident memory moved from the idle figure, in percent of that figure.
+double growth_percent(const Usage& idle, const Usage& now) {
+  return 100.0 * double(now.rss_kib - idle.rss_kib) / double(idle.rss_kib);
+}
+
+// Holds one flood's figures to the goals: prints a line for each goal missed and returns how many
+// there were. A figure exactly at its limit meets the goal.
+int print_missed_goals(const Usage& before, const Usage& peak, const Usage& after, std::chrono::milliseconds gap) {
+  // A figure that could not be read is 0, and zeros would pass the comparisons below.
+  const auto readable = [](const Usage& usage) { return usage.fds > 0 && usage.threads > 0 && usage.rss_kib > 0; };
+  if (!readable(before) || !readable(peak) || !readable(after)) {
+    std::printf("  missed: the app's figures could not be read\n");
+    return 1;
+  }
+  int missed = 0;
+  if (const long growth = peak.rss_kib - before.rss_kib; growth > kPeakGrowthKib)
+    std::printf("  missed: peak %+.2f MiB over idle, goal %+.0f\n", mib(growth), mib(kPeakGrowthKib)), ++missed;
+  if (const double growth = growth_percent(before, after); growth > kAfterReloadPercent)
+    std::printf("  missed: memory %+.2f %% after reload, goal %+.0f %%\n", growth, kAfterReloadPercent), ++missed;
+  // Flat means none left over once the page has reloaded; during the flood both may rise.
+  if (after.fds > before.fds)
+    std::printf("  missed: descriptors %zu -> %zu after reload, goal flat\n", before.fds, after.fds), ++missed;
+  if (after.threads > before.threads)
+    std::printf("  missed: threads %zu -> %zu after reload, goal flat\n", before.threads, after.threads), ++missed;
+  if (gap > kLargestGap)
+    std::printf("  missed: largest gap %lld ms, goal %lld\n", static_cast<long long>(gap.count()),
+                static_cast<long long>(kLargestGap.count())), ++missed;
+  return missed;
+}
+
 }  // namespace
 
 // With names, runs only those floods (and always the reload after each).
+// --check, anywhere among the names, turns the goals into the exit status.
 int main(int argc, char** argv) {
-  // Without arguments this is empty, which the flood filter below takes as every flood.
-  const std::vector<std::string> only(argv + 1, argv + argc);
+  std::vector<std::string> only(argv + 1, argv + argc);
+  // Taken out of the names. Without names `only` is then empty, which the flood filter below takes
+  // as every flood.
+  const bool check = std::erase(only, "--check") > 0;
+  int missed = 0;                // goals missed so far, counted only with --check
+  std::vector<std::string> ran;  // the floods that got past the filter
   TrayHost tray_host(/*with_watcher=*/true);  // before the app: it joins this bus
   TestServer server;
   TempDir dir;
@@ -330,6 +373,7 @@
   const auto flood = [&](const std::string& name, const std::function<void()>& during = nullptr,
                          const std::function<void()>& then = nullptr) {
     if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) return;
+    ran.push_back(name);
     // The idle figure is taken anew for each flood, so growth left behind by an earlier one counts
     // into this baseline and not into this flood's change.
     const Usage before = usage_of(app.pid());
@@ -361,9 +405,14 @@
     // figure: 200 MiB before and 210 MiB after the reload prints +5.0 %.
     std::printf("%-9s %6.0f -> %6.0f (%+5.0f) -> %6.0f (%+5.1f %%)   %4zu/%4zu/%4zu   %3zu/%3zu/%3zu   %6lld ms   %s\n",
                 name.c_str(), mib(before.rss_kib), mib(peak.rss_kib), mib(peak.rss_kib - before.rss_kib),
-                mib(after.rss_kib), 100.0 * double(after.rss_kib - before.rss_kib) / double(before.rss_kib), before.fds,
+                mib(after.rss_kib), growth_percent(before, after), before.fds,
                 peak.fds, after.fds, before.threads, peak.threads, after.threads, static_cast<long long>(gap.count()),
                 outcome ? outcome->c_str() : "nothing");
+    if (check) {
+      missed += print_missed_goals(before, peak, after, gap);
+      // A flood that never reported may not have run in full, so good figures prove little.
+      if (!outcome) std::printf("  missed: no outcome from the page\n"), ++missed;
+    }
     // Puts each row out as soon as it is measured, even into a pipe or file, where output would
     // otherwise wait in the buffer.
     std::fflush(stdout);
@@ -403,4 +452,12 @@
     if (target.starts_with(dir.path())) std::printf("still open: %s\n", target.c_str()), ++held;
   }
   std::printf("files of the bench still open in the app 5 s after the last flood: %d\n", held);
-}
+  if (!check) return 0;
+  if (held > 0) ++missed;
+  // A mistyped name runs nothing, which must not pass for a flood that met its goals.
+  for (const std::string& name : only)
+    if (std::find(ran.begin(), ran.end(), name) == ran.end())
+      std::printf("no such flood: %s\n", name.c_str()), ++missed;
+  std::printf("missed in all: %d\n", missed);
+  return missed == 0 ? 0 : 1;
+}
